When a new request is checked, the earlier mail on another counter reported as waiting can be one that already settled, or the oldest of several. Report the most recently kept one still open in the latest store read, so the user isn't pointed at the wrong payment.

The loop in next() copies every record for which elsewhere() is true into m_waiting, whatever its fate, and each later match overwrites the one before. Finding describes waitingHash and waitingToken as a kept mail of another counter that may still land, named if the chain refuses the new one. findLiveTransRecords leaves out only Void records and returns the last kept first, so settled records also reach this branch, and with several matches the oldest one ends up in m_waiting.

I move the choice into a small helper next to elsewhere(). It takes a record only if its fate is Open and m_waiting is still empty. Because the list runs from newest to oldest, the first open record is the right one, and no timestamps need comparing. I prefer this to adding the fate test to the branch condition itself. A settled record of another counter would then fall through to the later branches and could become the `settled` candidate, which would alter the verdict. It has to keep being consumed by the first branch and simply not be named.

Keeping the first match has a consequence: next() runs again after a record has ended in the store, and a value from an earlier round would block the new choice. That value may also be out of date, since a mail set aside as Void no longer comes back from the store. I therefore reset m_waiting just before the loop, so each round names only what it has just read.

Take two records elsewhere, the newer one Open with token name A and the older one Settled with token name B. Today m_waiting ends up holding B; with the new lines it holds A. If B is the only record, today it is named as waiting, whereas afterwards m_waiting stays empty. Tests should pin down both cases, plus two Open records where the newer one must be named. A single Open record is still named as it is now.

@@ -90,9 +90,12 @@
             return ready(unread);
         }
         const Record *settled = nullptr;
+        // Chosen anew from what the store says now: the round before may have
+        // ended the one it named.
+        m_waiting.reset();
         for (const Record &record : *records) {
             if (elsewhere(record)) {
-                m_waiting = record;
+                noteWaiting(record);   // settled or not, it decides nothing here
             } else if (record.fate == Record::Open) {
                 return record.hasMail() ? judge(record) : legacy(record);
             } else if (!settled && !answeredFor(record)) {
@@ -408,6 +411,16 @@
                && kept.counterToken == m_guard.counterToken;
     }
 
+    // A mail elsewhere is named only while it may still land, and of several
+    // the one kept last: the store lists that one first.
+    void noteWaiting(const Record &kept)
+    {
+        if (kept.fate == Record::Open && !m_waiting)
+            m_waiting = kept;
+    }
+
+    // Whether a kept mail asks something else on another counter: a subject
+    // of its own.
     bool elsewhere(const Record &kept) const
     {
         return m_guard.asksTheSame && !m_guard.asksTheSame(kept.mail) && !sharesCounter(kept);
